An exFAT volume always gets the label "USB DRIVE", even when the layout being formatted carries a label of its own, so the drive can disagree with what its layout says. The exFAT root directory should store the layout's label, read as UTF-8 and shortened to the eleven UTF-16 units exFAT allows. A layout with an empty label should still get "USB DRIVE".

The volume label entry is filled from `kLabel` alone: its length goes into `root[1]`, and each of its bytes is widened to 16 bits from `root[2]` on. `exfat_root_directory` receives only the `ExfatGeometry`, which is why it cannot take the layout into account. `Layout` does have a `label` field, a `std::string`, and `lay_out_exfat` holds that layout when it writes the root directory. So if a layout arrives with the label "BACKUP", the entry still says 9 characters and "USB DRIVE". With the new code it says 6 and "BACKUP".

I pass the layout as the first parameter, ahead of the geometry, and let a small helper produce the label's UTF-16 units. Adding the label to `ExfatGeometry` would also work, but that struct describes positions and sizes, and the label is neither. An empty `label` falls back to `kLabel`. The public `lay_out` functions take no label, so today's callers presumably reach this code with the field either empty or already set to `kLabel`. Both give the same bytes as now, but the place that fills the field still has to be checked.

Simply swapping `kLabel` for `layout.label` in the existing loop would not be enough. Widening byte by byte is right for ASCII only: "Müll" in UTF-8 is the five bytes 4D C3 BC 6C 6C, and the loop would store five characters, with two wrong ones in place of the ü. Decoded first, it becomes the four units 004D, 00FC, 006C, 006C, and `root[1]` is 4. `Layout` does not state the encoding of `label`, so UTF-8 is my choice, and the helper's comment says so.

Length matters too, because the next entry starts at `root[32]`. Label units start at offset 2, so a sixteenth unit would land in the allocation bitmap entry, and exFAT allows only eleven. The helper therefore stops at eleven: "HOLIDAY PHOTOS" is stored as "HOLIDAY PHO". I prefer shortening to refusing, since none of the `FormatError` values describes a bad label and a long name is a poor reason to leave a drive unformatted. A character above U+FFFF needs two units, so ten ASCII letters followed by an emoji keep just the ten letters instead of ending in half a surrogate pair. Malformed input, including overlong forms and encoded surrogates, becomes U+FFFD, so the entry never holds an unpaired surrogate. The layout's own `label` string is left as it came, even when the stored one is shorter.

Tests should pin down that an empty label and "USB DRIVE" give identical root directories, and that "Müll" yields a count of 4 with the right units. They should also cover the cut at eleven, with and without a surrogate pair at the boundary, and a truncated sequence such as a lone C3 byte. In the long-label cases it is worth checking that `root[32]` is still 0x81.

@@ -135,13 +135,46 @@
     return fat;
 }
 
-std::vector<uint8_t> exfat_root_directory(const ExfatGeometry& g) {
+// The volume label in UTF-16: the layout's own, read as UTF-8, or kLabel if
+// that is empty. Cut to the 11 units exFAT allows, never inside a surrogate
+// pair; malformed UTF-8 becomes U+FFFD.
+std::vector<uint16_t> exfat_label(const Layout& layout) {
+    constexpr size_t kMaxUnits = 11;
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const std::string_view text = layout.label.empty() ? kLabel : std::string_view(layout.label);
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const int more = lead < 0x80   ? 0
+                         : lead < 0xC0 ? -1
+                         : lead < 0xE0 ? 1
+                         : lead < 0xF0 ? 2
+                         : lead < 0xF8 ? 3
+                                       : -1;
+        uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        int got = 0;
+        for (; got < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++got)
+            c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (got != more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        if (units.size() + (c > 0xFFFF ? 2 : 1) > kMaxUnits) break;
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(c));
+    }
+    return units;
+}
+
+std::vector<uint8_t> exfat_root_directory(const Layout& layout, const ExfatGeometry& g) {
     const std::vector<uint8_t>& upcase = exfat_upcase_table();
+    const std::vector<uint16_t> label = exfat_label(layout);
     std::vector<uint8_t> root(96, 0);
     root[0] = 0x83;  // volume label
-    root[1] = static_cast<uint8_t>(kLabel.size());
-    for (size_t i = 0; i < kLabel.size(); ++i)
-        put16(&root[2 + 2 * i], static_cast<uint8_t>(kLabel[i]));
+    root[1] = static_cast<uint8_t>(label.size());
+    for (size_t i = 0; i < label.size(); ++i)
+        put16(&root[2 + 2 * i], label[i]);
     root[32] = 0x81;  // allocation bitmap
     put32(&root[32 + 20], g.bitmap_first);
     put64(&root[32 + 24], g.bitmap_bytes);
@@ -181,7 +214,7 @@
         bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     pages.put(heap, bitmap);
     pages.put(heap + (g.upcase_first - 2) * uint64_t{g.cluster}, exfat_upcase_table());
-    pages.put(heap + (g.root_first - 2) * uint64_t{g.cluster}, exfat_root_directory(g));
+    pages.put(heap + (g.root_first - 2) * uint64_t{g.cluster}, exfat_root_directory(layout, g));
     return {};
 }
 
